The check for a running instance misreads two situations. When the first instance runs with higher rights, for example as administrator, Windows can refuse a normal start full access to its mutex. The check then behaves as if there were no mutex, and the program starts a second time. Conversely, a failed wait on a mutex counts as another instance running, which can block a start. A mutex that this process may at least wait for should decide the answer, also when telling the user or taking over from another process, where the given waiting time then applies. A failed wait should be logged and should not prevent the start.

`nehmen` gets its handle from `CreateMutexW`. For a name that already exists, that call opens the existing object, but it always asks for full access. If the object's access rules do not grant this, the call returns null with `ERROR_ACCESS_DENIED`. The present code treats this like any other failure: it logs a warning and returns false with `mutex` still null. `andereInstanzLaeuft` then reaches `return instanz_ != nullptr` and answers false, so the program starts.

That answer is wrong when the refusal comes from an instance of the same program. An elevated process creates its objects with default rules that are probably stricter towards the user's normal processes: they may read and wait, but not have full control. The refusal even proves that an object of that name exists. The fallback is meant for the case where nothing can be learned from a mutex, and here something can be learned.

The check needs little more than the right to wait, which is `SYNCHRONIZE`. So when `CreateMutexW` is refused, I ask again with `OpenMutexW` and that right alone. A handle obtained this way is good for `WaitForSingleObject`, and a successful wait still makes the calling thread the owner. `ReleaseMutex` depends on that ownership and not on a further access right, so letting go of the mutex works as well. The alternative is to create the mutex with a security descriptor that grants everyone enough. That needs much more Win32 code, and it does not help against a mutex that an already running, older instance has created.

There is a gap between the two calls. The holder can end after `CreateMutexW` was refused, and if its handle was the last one, the object is gone and `OpenMutexW` reports `ERROR_FILE_NOT_FOUND`. Giving up there would leave this instance without a mutex although it could now create one. The new function `mutexHolen` therefore starts again with `CreateMutexW` in that case, up to three times in total, so it cannot loop forever. Any other error ends the attempt at once, and the existing warning then prints the error of the last call.

The second misreading is in the evaluation of the wait. Only `WAIT_OBJECT_0` and `WAIT_ABANDONED` set `besessen`, so `WAIT_FAILED` looks just like `WAIT_TIMEOUT`. The handle is not null, and `andereInstanzLaeuft` answers true although nobody is known to hold the mutex. I handle `WAIT_FAILED` separately: log it, close the handle and set `mutex` to null. Null already means to the caller that there is no mutex to go by, so the `bool` result and the signature can stay as they are, and a later call asks for a fresh handle. The comment in `andereInstanzLaeuft` has to cover this case too.

Take the name `TarvoLinkgenerator` and an elevated first instance that holds `Local\TarvoLinkgenerator.Instanz`. Today a normal start gets null with error 5, logs the warning, and `andereInstanzLaeuft` returns false. With the new lines `OpenMutexW` returns a handle, the wait of 0 ms ends with `WAIT_TIMEOUT`, and the function returns true. For a wait that ends with `WAIT_FAILED` the answer changes the other way, from true to false.

`nehmen` also serves the mutex for telling the user and the takeover by a started process, so both gain the same behaviour. A takeover that is refused full access returns false immediately today. It will instead wait up to `wartezeitMs` for the holder to let go, which is what that parameter is for. An object that refuses even `SYNCHRONIZE`, such as another user's, still gives null, and the program still starts.

A test can create a mutex under a name of its own with an access list that grants the current user only `SYNCHRONIZE`, and hold it in a second thread. The second thread matters, because a mutex can be taken again by the thread that owns it. `andereInstanzLaeuft` should be true while that thread holds the mutex and false once it has released it. A second case should deny all access and expect false, to pin down that the program still starts then.

@@ -2,6 +2,35 @@
 #include "platform/windows/mutexinstanzpruefung.h"
 
 #include "platform/protokoll.h"
+
+namespace {
+
+// How often the mutex is asked for when its holder ends between the two calls
+// of mutexHolen().
+constexpr int versucheMax = 3;
+
+// The mutex of that name, made if there is none yet; null when it cannot be
+// had, with the reason in GetLastError(). CreateMutexW asks for full access,
+// which the mutex of an instance with higher rights (run as administrator) may
+// refuse. The right to wait is enough to tell whether it is held, and to own
+// it afterwards.
+HANDLE mutexHolen(const QString& voll) {
+    const auto* name = reinterpret_cast<const wchar_t*>(voll.utf16());
+    for (int versuch = 0; versuch < versucheMax; ++versuch) {
+        if (HANDLE mutex = CreateMutexW(nullptr, FALSE, name))
+            return mutex;
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+        if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name))
+            return mutex;
+        // Gone in the meantime: now it can be made.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MutexInstanzpruefung::MutexInstanzpruefung(const QString& name) : name_(name) {}
 
@@ -23,10 +52,10 @@
         return true;
     if (!mutex) {
         const QString voll = QStringLiteral("Local\\") + name;
-        mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(voll.utf16()));
+        mutex = mutexHolen(voll);
         if (!mutex) {
-            // Another user's object of that name in this session, or no
-            // resources: nothing to wait for.
+            // An object of that name that this process may not even wait for
+            // (another user's in this session), or no resources.
             qCWarning(tarvoWindowsLog).noquote()
                 << "cannot make the mutex" << voll << ", error" << GetLastError();
             return false;
@@ -35,6 +64,15 @@
     // An abandoned mutex belonged to an instance that ended without letting
     // it go: it is this instance's now.
     const DWORD ergebnis = WaitForSingleObject(mutex, wartezeitMs);
+    if (ergebnis == WAIT_FAILED) {
+        // This says nothing about another instance: the same as no mutex, and
+        // the next call asks for a new handle.
+        qCWarning(tarvoWindowsLog).noquote()
+            << "cannot wait for the mutex" << name << ", error" << GetLastError();
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return false;
+    }
     besessen = ergebnis == WAIT_OBJECT_0 || ergebnis == WAIT_ABANDONED;
     return besessen;
 }
@@ -44,7 +82,8 @@
         return WaitForSingleObject(gestartet_, 0) == WAIT_TIMEOUT;
     if (nehmen(name_ + QStringLiteral(".Instanz"), instanz_, instanzBesessen_))
         return false;
-    // Without any mutex the program starts rather than never.
+    // Without a mutex that can be waited for (null after nehmen()) the program
+    // starts rather than never.
     return instanz_ != nullptr;
 }
 
